Painting a picture in the widget currently makes the presenting thread wait. While the GUI thread draws the front picture and its black bands, a call to present() blocks until the drawing has finished, so a large or scaled picture can delay the next one. Handing over a picture should not have to wait for drawing. The picture being drawn must stay intact until its drawing ends, and a picture handed over meanwhile must still get its own repaint. An occasional new buffer at an unchanged size is acceptable when drawing and converting overlap. What appears on screen should stay the same.

The lock in paint() covers far more than the state it protects. The function takes m_ on its first line, clears updatePosted_ and fresh_, computes the placement and then does all of its drawing, including the final drawImage, before the lock_guard goes out of scope. present() needs the same mutex to swap front_ and back_. A presenting thread that finishes a conversion while the GUI thread is drawing therefore stands still until the last pixel is drawn.

The wait is longest exactly when it hurts most. When devicePixelRatio is not 1.0, or when the picture's size differs from the placement's size, the draw goes through drawImage(place, front_), which may scale. That is probably the slowest path with the software painter, and the presenting thread pays for it as well. The presenting thread is the one that has to keep time, so it should not depend on how long a widget takes to draw.

What paint() really needs from the shared state is small: the front image and its placement, taken together so that they belong to each other, plus the clearing of the two flags. QImage is implicitly shared, so assigning front_ to a local QImage copies a pointer and raises an atomic reference count, and no pixels move. I can do that under m_, release the mutex, and draw from the local image and the local QRect.

The simple version of this has a trap, which is the other half of the change. Suppose image A is in front and is being drawn, and B is in back_. present() swaps them, so back_ now refers to A while the painter still reads A. If backBuffer() returns that image because its size matches, QImage protects the painter by detaching on the first non-const access to the pixels. That is safe, but it first copies a whole picture that the presenting thread is about to overwrite anyway.

So backBuffer() has to look at sharing as well as size. If back_ has the right size and isDetached() is true, it is reused as now. Otherwise a new QImage of the requested size is created, and the painter's copy keeps the old pixels alive until its drawing is done. Once back_ has been handed out unshared it stays that way until present(), because paint() only ever copies front_.

The check on the reference count also needs proper ordering between the threads. Seeing a count of one must mean that the painter's reads are finished, and I do not want to rest that on whatever memory order QImage uses internally. paint() therefore drops its copy under m_ after drawing, and backBuffer() evaluates the check under m_. If the check finds the image unshared after a paint, the unlock in paint() comes before it. Both critical sections are tiny, and the allocation itself stays outside the lock.

I consider a dedicated third buffer kept as a member, but it would change the class declaration for little gain. The local copy already acts as the third image, and only while it is needed. Copying the pixels under the lock would also end the long hold, but it would cost a full picture copy on every paint. A try-lock in present() would have to drop pictures whenever drawing is slow, which is worse than waiting.

Take two pictures of 1920x1080, with A in front and B just converted, and let present() arrive while A is being drawn. Under the present code the call blocks on m_ until drawImage returns, and only then do the buffers swap. Under the new code it swaps at once: front_ is B, and back_ is A, shared with the painter. A following backBuffer(QSize(1920, 1080)) finds the size equal but isDetached() false, so it creates an image C. If the paint has already ended, the same call finds A unshared and returns it without allocating.

The flags keep their meaning because they are still cleared at the start of the paint, together with taking the picture. In the example, updatePosted_ is false when B arrives, so with a widget attached and a valid wake_ an eventfd write goes out and B gets its own repaint. fresh_ is false too, so A is not counted as lost. If C is presented before B is painted, fresh_ is true and unpainted_ rises by one, which is right, since B never reaches the widget. Clearing the flags after the drawing instead would wipe out B's pending state.

For the drawing I want a function that cannot touch the shared members by accident. I turn the existing drawing code into a file-local function that receives the painter, the image, the placement and the ratio. The arithmetic is unchanged, so a placement width of 1920 at ratio 2 still becomes 960. The early return for a null picture or an empty placement leaves only that function, so paint() still reaches the point where it drops its copy.

For callers, every signature stays as it is. The presenter asks backBuffer() for an image and then calls present() with a placement, and both calls work as before. The one visible difference is that an image of unchanged size may be newly allocated, with undefined contents. A size change already produces such an image today, so the presenter probably fills the whole picture each time, though that should be checked. The comment at the declaration of backBuffer() says it allocates only when the size changes, and its wording needs to follow separately.

A test can pin this down with a paint device whose drawing is held up on purpose. While it is held, present() has to return, and backBuffer() at the same size has to give an image whose constBits() differs from that of the one being drawn. The held picture's pixels must stay unchanged while the new image is filled. After the drawing ends, wakeDescriptor() should be readable if a widget is attached, and the next paint should show the newer picture. A second case without overlap should confirm that two images of constant size keep alternating.

@@ -2,8 +2,11 @@
  * Hands pictures from the presenting thread to the GUI thread through two QImages swapped under a
  * mutex. The presenting thread reads targetSize, fills backBuffer, then present() swaps the
  * buffers and, if a widget is attached and no repaint is pending, writes once to the eventfd.
- * paint() clears both flags and draws the front buffer with black bands around it. A picture
- * replaced before any paint increments unpainted_.
+ * paint() clears both flags and takes a shared copy of the front buffer under the mutex, then
+ * draws that copy, with black bands around it, without the mutex, so present() does not wait for
+ * the drawing. While the copy still holds the pixels that would be filled next, backBuffer()
+ * makes a new image instead of reusing them. A picture replaced before any paint increments
+ * unpainted_.
  */
 #include "Surface.h"
 
@@ -23,21 +26,32 @@
 
 QImage& Surface::backBuffer(QSize size) {
     // Only the presenting thread touches back_ outside the lock; present() swaps under it.
-    if (back_.size() != size)
+    bool reusable = false;
+    {
+        // paint() drops its copy under the lock, so an image found unshared here is no longer
+        // being read.
+        std::lock_guard<std::mutex> lock(m_);
+        reusable = back_.size() == size && back_.isDetached();
+    }
+    // A shared image is still being drawn. Writing to it would make QImage copy all its pixels
+    // first, only for them to be overwritten; a new image avoids that.
+    if (!reusable)
         back_ = QImage(size, QImage::Format_RGB32);
     return back_;
 }
 
 void Surface::present(QRect placement) {
     std::lock_guard<std::mutex> lock(m_);
+    // The old front may still be being drawn by paint(), which then shares it with back_;
+    // backBuffer() sorts that out.
     std::swap(front_, back_);
     frontPlace_ = placement;
     // fresh_ still set means the previous front was never painted, so it is counted as lost.
     if (fresh_)
         ++unpainted_;
     fresh_ = true;
-    // updatePosted_ merges wakes: several presents between two paints write to the eventfd only
-    // once.
+    // updatePosted_ merges wakes: several presents between the starts of two paints write to the
+    // eventfd only once. A present during the drawing comes after the start, so it wakes again.
     if (widget_ && !updatePosted_ && wake_ >= 0) {
         updatePosted_ = true;
         const uint64_t one = 1;
@@ -76,20 +90,22 @@
     target_ = size;
 }
 
-void Surface::paint(QPainter& painter, qreal devicePixelRatio) {
-    std::lock_guard<std::mutex> lock(m_);
-    updatePosted_ = false;
-    fresh_ = false;
+namespace {
+
+// Draws `picture` at `placement` and black everywhere else. Works on its arguments only, so it
+// needs no lock.
+void drawLetterBoxed(QPainter& painter, const QImage& picture, const QRect& placement,
+                     qreal devicePixelRatio) {
     // The placement is in device pixels; dividing by the ratio gives the painter's logical units,
     // e.g. 1920 at ratio 2 becomes 960.
-    const QRectF place(frontPlace_.x() / devicePixelRatio, frontPlace_.y() / devicePixelRatio,
-                       frontPlace_.width() / devicePixelRatio,
-                       frontPlace_.height() / devicePixelRatio);
+    const QRectF place(placement.x() / devicePixelRatio, placement.y() / devicePixelRatio,
+                       placement.width() / devicePixelRatio,
+                       placement.height() / devicePixelRatio);
     const QRectF all = painter.window();
     // Black around the picture (letter box), drawn as up to four bands so the picture itself
     // is drawn only once.
     const QColor black(0, 0, 0);
-    if (front_.isNull() || place.isEmpty()) {
+    if (picture.isNull() || place.isEmpty()) {
         painter.fillRect(all, black);
         return;
     }
@@ -101,10 +117,31 @@
     painter.fillRect(
         QRectF(place.right(), place.top(), all.right() - place.right(), place.height()), black);
     // Drawn unscaled when the picture's pixels map one to one; otherwise scaled into place.
-    if (devicePixelRatio == 1.0 && front_.size() == frontPlace_.size())
-        painter.drawImage(place.topLeft(), front_);
+    if (devicePixelRatio == 1.0 && picture.size() == placement.size())
+        painter.drawImage(place.topLeft(), picture);
     else
-        painter.drawImage(place, front_);
+        painter.drawImage(place, picture);
+}
+
+} // namespace
+
+void Surface::paint(QPainter& painter, qreal devicePixelRatio) {
+    QImage picture;
+    QRect placement;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        // Cleared before the drawing: a picture presented during it needs a wake of its own.
+        updatePosted_ = false;
+        fresh_ = false;
+        // Shares the pixels with front_, copying none.
+        picture = front_;
+        placement = frontPlace_;
+    }
+    drawLetterBoxed(painter, picture, placement, devicePixelRatio);
+    // Dropped under the lock, so that backBuffer() sees the image unshared only once the drawing
+    // has finished with it.
+    std::lock_guard<std::mutex> lock(m_);
+    picture = QImage();
 }
 
 } // namespace orvel::vexom
